The test for a kept zoom that still fits tries only 150% on the largest screen. Cover 150% on all four test screens and 100% on 1920x1080, checking both the window's zoom and the answer of MachineWindow::opening_zoom, so that a wrong fit shows up.

aZoomThatFitsIsKept opens one window, at 1.5 on the screen named Large, and expects zoom() to stay 1.5. That is the easiest case, because a 2560x1440 screen has plenty of room. A regression that brought 1.5 down on the 1920x1080 screen, or left it too large on the two smaller ones, would pass this test. The test also never asks MachineWindow::opening_zoom, the static function that says which zoom a window opens at for a wanted zoom and a screen.

The expected values follow from the layout. The client area is 792 by 554 at 100%, so at 1.5 the machine alone is 1188 by 831. That is taller than both 800 and 768, so a kept 1.5 has to open at 1.0 on Laptop and Small, whatever the frame adds. On Wide, 831 leaves ample height below 1080, so 1.5 stays. The 1.0 row on Wide pins the other direction: a window must not grow to 1.5 merely because there is room for it.

I make the test data-driven, with the kept zoom and the opening zoom as separate columns. Computing the expectation as the smaller of the kept zoom and the screen's largest would be shorter, but it would repeat the rule under test, and literal values are easier to read when a row fails. The existing case of 1.5 on Large remains as a row. Since some rows now come down, the old test name no longer fits, so I rename it to aSmallerKeptZoomStaysWhereItFits.

For 1.5 on Large, the present test and the new row both expect 1.5. For 1.5 on Laptop the present test checks nothing, while the new row expects 1.0 from zoom() and from opening_zoom. I call opening_zoom after the window is exposed, because it relies on the frame that a window of this program last had, and by then this window probably has supplied one.

@@ -48,6 +48,18 @@
   QTest::newRow("2560x1440") << "Large" << 2.0;
 }
 
+// Zooms kept below 200%, and the zoom the window opens at on the screen.
+void smaller_zoom_rows() {
+  QTest::addColumn<QString>("screen");
+  QTest::addColumn<double>("kept");
+  QTest::addColumn<double>("opens");
+  QTest::newRow("1.5 on 1280x800") << "Laptop" << 1.5 << 1.0;
+  QTest::newRow("1.5 on 1366x768") << "Small" << 1.5 << 1.0;
+  QTest::newRow("1.5 on 1920x1080") << "Wide" << 1.5 << 1.5;
+  QTest::newRow("1.5 on 2560x1440") << "Large" << 1.5 << 1.5;
+  QTest::newRow("1 on 1920x1080") << "Wide" << 1.0 << 1.0;
+}
+
 }  // namespace
 
 class ScreenFitTest : public QObject {
@@ -80,12 +92,17 @@
     QVERIFY(f.window.frameGeometry().top() < f.window.geometry().top());  // a title bar, on it
   }
 
-  // A zoom kept smaller than the largest stays as it is.
-  void aZoomThatFitsIsKept() {
-    Fixture f(screen_named("Large"), 1.5);
+  // A smaller zoom kept stays as it is where it fits, and comes down elsewhere.
+  void aSmallerKeptZoomStaysWhereItFits_data() { smaller_zoom_rows(); }
+  void aSmallerKeptZoomStaysWhereItFits() {
+    QFETCH(QString, screen);
+    QFETCH(double, kept);
+    QFETCH(double, opens);
+    Fixture f(screen_named(screen), kept);
     f.window.show_as_left();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    QCOMPARE(f.window.zoom(), 1.5);
+    QCOMPARE(f.window.zoom(), opens);
+    QCOMPARE(MachineWindow::opening_zoom(kept, f.screen), opens);
   }
 
   // Options > Zoom greys the zooms the screen has no room for and says why;
